A producer that fills and commits one frame after another uses only two of a channel's four slots. The slot of the previous frame is therefore overwritten right after the next commit. A reader that needs longer than one frame period to convert a frame in place gets torn reads until its patience runs out. Readers should be able to finish with a frame for as long as the slot count allows. A reader that finds the newest frame's slot held should also stop burning a processor core while it waits. The channel file's layout must stay compatible.

I start with how acquireSlot chooses a slot. It walks the slots from index 0 upwards, skips the committed one, and takes the first whose owner it can exchange from 0 to its own token. That is correct for exclusion, but it always prefers low indices. Once slot 0 is committed the producer gets slot 1, and once slot 1 is committed slot 0 is free again and comes first. A single producer that acquires, commits and acquires again therefore alternates between 0 and 1, and slots 2 and 3 stay idle.

This matters because readers take no lock on a slot. useLatest loads the slot's seq, runs the caller's function on the mapped bytes and then compares seq again. If a producer has been handed the slot meanwhile, seq has moved and the whole pass is wasted. How long a reader has depends entirely on how soon a superseded slot is handed out again, and today that happens at the first acquisition after the next commit.

Take 30 frames per second and a producer that acquires its next slot immediately after each commit. Slot 0 is committed at 0 ms and a reader that needs 40 ms starts on it. At 33 ms slot 1 is committed and slot 0 is handed out, so the pass that ends at 40 ms is torn. The next pass reads slot 1 from 40 to 80 ms, but slot 1 is handed out again at 67 ms. Every later pass fails in the same way, and once the 250 ms of kReadPatienceMs have passed useLatest returns false, although no producer has misbehaved.

With the slots used in turn, the same producer goes 0, 1, 2, 3 and then 0 again. Slot 0 is now handed out only after the commit of slot 3, at 100 ms, so the 40 ms pass ends with an unchanged seq and succeeds the first time. Even a reader that starts just before the 33 ms commit still has about 67 ms, where today it has almost nothing.

To get that order I need to know which free slot has rested longest. A rotating index would be the obvious device, but it would have to live in the shared header to work across processes, and I don't want to alter a layout that existing files already have. Each SlotState already has leaseNs, the monotonic time at which the slot was handed out. Nothing consults it once the slot is free, so sorting by it gives the rotation without a new field.

The hand-out time alone is slightly wrong when two producers overlap. One may hold a slot for a second and then publish it, and its slot would then look a second old although readers have only just started on it. I therefore have commitSlot store the current monotonic time in leaseNs before it makes seq even. The field then means the last hand-out or commit, and its comment has to say so. A process that still uses the old selection ignores leaseNs on a free slot, so both can share a file.

Equal times need a defined order. In a new channel all the leases are 0, so the comparison falls back to the slot number and the first slot handed out is still 0. I compare the stored times themselves and not ages computed during the walk. Ages taken from successive clock readings would differ by a few nanoseconds and would put the highest index first.

The existing rule for a lease from the future has to survive: it belongs to no producer. In a channel file that outlives a reboot, the monotonic clock starts again and the old leases may all lie ahead of it. I map such a lease to INT64_MIN, which makes it both expired for the takeover and the oldest in the order. Each slot then gets a sensible time when it is next used. The unsigned subtraction in the expiry check stays, so extreme values don't overflow.

There is a related subtlety in the present code: now is read once before the loop. Suppose it reads 100, and another producer then stores a lease of 101 before the second pass loads it. The test lease > now holds, and a slot handed out a moment ago counts as abandoned. Commits that refresh leases would make such values more common, so I read the clock after loading the lease. A lease stored before the load can then no longer look as if it came from the future. A short window between the owner exchange and the lease store remains, as it does today; I store the lease before touching seq to keep it small.

The two stages of the selection stay as they are in substance. Free slots come first, and only when none can be claimed do slots with an owner and a lease of at least five seconds come into question. Among those the oldest now goes first: with leases 6, 9 and 1 seconds old, the 9 second one is taken even if the 6 second one has the lower index. When nothing qualifies the result is still E_FAIL. The check for a commit between the look and the exchange also stays, including putting the previous owner back.

The other half is what useLatest does when it finds seq odd. It calls sched_yield and loops, and if the slot stays held this keeps a core busy for the full 250 ms. Retrying only helps once something changes, which is normally a commit, and every commit already bumps commitFutex and wakes its waiters. So the reader can sleep on that futex. I load its value before committedSlot, so that a commit whose bump falls in between makes the wait return at once.

I can't rely on the wake alone, because releaseSlot makes seq even without touching the futex. Each sleep is therefore limited to 2 ms and to what is left before the deadline, so a slot that stays odd costs roughly 125 looks instead of a continuous spin. A torn pass is different: the slot was handed out again, so a newer frame has normally been published elsewhere, and it is retried immediately as today. If the mapping breaks during a sleep, the check at the top of the loop ends the read.

waitForCommit and commitSlot both spell out the raw futex call. With a third user it makes sense to give waiting and waking one small function each, and waitForCommit then passes its remaining time as it stands. I also separate one pass under the sequence lock from the retry policy, so that whole, torn and busy are distinct results and the loop reads as a decision about them.

Tests should pin down the rotation: on a new channel, five rounds of acquire and commit give slots 0, 1, 2, 3 and 0. A reader whose function commits two further frames and acquires a slot before returning should succeed with a single call, where today it is called again. The takeover should prefer the oldest expired lease and still refuse when all leases are fresh. With the committed slot's seq forced odd, readLatest should return false after its patience and use little processor time. Any test that expects a particular slot number after the second commit still has to be checked, though callers take the number they are given.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,9 @@
 constexpr mode_t kDirectoryMode = 02775;
 // A slot held this long by a producer that never came back may be taken over.
 constexpr int64_t kLeaseNs = 5'000'000'000;
+// How long a reader that found the newest frame's slot held sleeps before it looks again; a
+// commit wakes it sooner.
+constexpr int64_t kBusyWaitNs = 2'000'000;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -49,6 +54,21 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Sleeps for at most `ns` nanoseconds while `word` holds `expected`, until somebody wakes it. It
+// may return early for other reasons: callers look again at what they wait for.
+void futexWait(const std::atomic<uint32_t> &word, uint32_t expected, int64_t ns) {
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                      static_cast<long>(ns % 1'000'000'000)};
+    syscall(SYS_futex, reinterpret_cast<const uint32_t *>(&word), FUTEX_WAIT, expected, &ts,
+            nullptr, 0);
+}
+
+// Wakes everyone, in any process, who sleeps on `word`.
+void futexWakeAll(std::atomic<uint32_t> &word) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr,
+            0);
 }
 
 constexpr uint64_t roundUp(uint64_t n, uint64_t to) {
@@ -201,7 +221,7 @@
 struct SlotState {
     std::atomic<uint64_t> owner;   // token of the producer holding the slot, 0 when free
     std::atomic<uint64_t> seq;     // odd while a producer holds it
-    std::atomic<int64_t> leaseNs;  // when it was handed out (CLOCK_MONOTONIC)
+    std::atomic<int64_t> leaseNs;  // when it was last handed out or committed (CLOCK_MONOTONIC)
     uint64_t reserved;
 };
 
@@ -235,6 +255,94 @@
     format = f;
     stride = h.slotStride;
     return true;
+}
+
+// A slot a producer may try to claim, as it was seen when the candidates were collected.
+struct SlotCandidate {
+    uint32_t slot = 0;
+    uint64_t owner = 0;
+    int64_t lease = 0;
+};
+using SlotCandidates = std::array<SlotCandidate, FrameChannel::kSlotCount>;
+
+enum class SlotKind {
+    Free,
+    Abandoned,  // held by a producer that went away without giving it back
+};
+
+// The time a slot's lease dates from. A lease from the future is no producer's and counts as
+// older than any other. The clock is read after the lease: one stored a moment ago by another
+// producer is not taken for one from the future.
+int64_t leaseTime(const SlotState &s) {
+    const int64_t lease = s.leaseNs.load();
+    return lease > monotonicNs() ? INT64_MIN : lease;
+}
+
+bool leaseExpired(int64_t lease) {
+    return static_cast<uint64_t>(monotonicNs()) - static_cast<uint64_t>(lease) >=
+           static_cast<uint64_t>(kLeaseNs);
+}
+
+bool isCommitted(const ChannelHeader &h, uint32_t slot) {
+    return static_cast<int32_t>(slot) == h.committedSlot.load();
+}
+
+// Collects the slots of one kind, never the committed one, and returns their number. The slot
+// left alone longest comes first: readers may still be busy with the frames committed last, so
+// those slots are written again as late as possible.
+size_t collectCandidates(const ChannelHeader &h, SlotKind kind, uint64_t token,
+                         SlotCandidates &out) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < FrameChannel::kSlotCount; ++i) {
+        if (isCommitted(h, i))
+            continue;
+        const uint64_t owner = h.slots[i].owner.load();
+        const int64_t lease = leaseTime(h.slots[i]);
+        const bool wanted = kind == SlotKind::Free
+                                ? owner == 0
+                                : owner != 0 && owner != token && leaseExpired(lease);
+        if (wanted)
+            out[count++] = SlotCandidate{i, owner, lease};
+    }
+    std::sort(out.begin(), out.begin() + count,
+              [](const SlotCandidate &a, const SlotCandidate &b) {
+                  return a.lease != b.lease ? a.lease < b.lease : a.slot < b.slot;
+              });
+    return count;
+}
+
+// Takes a candidate for `token`; false when its owner changed or it was committed meanwhile.
+bool claimSlot(ChannelHeader &h, const SlotCandidate &candidate, uint64_t token) {
+    SlotState &s = h.slots[candidate.slot];
+    uint64_t expected = candidate.owner;
+    if (!s.owner.compare_exchange_strong(expected, token))
+        return false;
+    // A commit may have published this slot between the check and the exchange.
+    if (isCommitted(h, candidate.slot)) {
+        s.owner.store(candidate.owner);
+        return false;
+    }
+    s.leaseNs.store(monotonicNs());
+    if ((s.seq.load() & 1) == 0)
+        s.seq.fetch_add(1);
+    return true;
+}
+
+enum class SlotRead {
+    Whole,
+    Torn,  // a producer was handed the slot during the pass
+    Busy,  // a producer holds the slot; `use` was not called
+};
+
+// One pass of `use` over a slot's frame under the slot's sequence lock.
+SlotRead readSlot(const SlotState &s, const uint8_t *data,
+                  const std::function<void(const uint8_t *frame)> &use) {
+    const uint64_t before = s.seq.load(std::memory_order_acquire);
+    if (before & 1)
+        return SlotRead::Busy;
+    use(data);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return s.seq.load(std::memory_order_relaxed) == before ? SlotRead::Whole : SlotRead::Torn;
 }
 
 // Writes a complete new channel of `format` to a fresh temporary file beside `file`.
@@ -430,35 +538,14 @@
     uint64_t t = header_->nextToken.fetch_add(1);
     if (t == 0)  // 0 marks a free slot
         t = header_->nextToken.fetch_add(1);
-    const int64_t now = monotonicNs();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < kSlotCount; ++i) {
-            SlotState &s = header_->slots[i];
-            if (static_cast<int32_t>(i) == header_->committedSlot.load())
+    // An abandoned slot is taken over only when no free one could be had.
+    for (const SlotKind kind : {SlotKind::Free, SlotKind::Abandoned}) {
+        SlotCandidates candidates;
+        const size_t count = collectCandidates(*header_, kind, t, candidates);
+        for (size_t i = 0; i < count; ++i) {
+            if (!claimSlot(*header_, candidates[i], t))
                 continue;
-            uint64_t expected = 0;
-            // The second pass takes over slots whose producer went away without giving them
-            // back. A lease from the future is no producer's.
-            if (pass == 1) {
-                expected = s.owner.load();
-                const int64_t lease = s.leaseNs.load();
-                const bool expired =
-                    lease > now || static_cast<uint64_t>(now) - static_cast<uint64_t>(lease) >=
-                                       static_cast<uint64_t>(kLeaseNs);
-                if (expected == 0 || expected == t || !expired)
-                    continue;
-            }
-            if (!s.owner.compare_exchange_strong(expected, t))
-                continue;
-            // A commit may have published this slot between the check and the exchange.
-            if (static_cast<int32_t>(i) == header_->committedSlot.load()) {
-                s.owner.store(expected);
-                continue;
-            }
-            if ((s.seq.load() & 1) == 0)
-                s.seq.fetch_add(1);
-            s.leaseNs.store(now);
-            slot = i;
+            slot = candidates[i].slot;
             token = t;
             return S_OK;
         }
@@ -474,13 +561,15 @@
     if (!ownsSlot(slot, token))
         return E_INVALIDARG;
     SlotState &s = header_->slots[slot];
+    // Readers start on the frame now, however long ago the slot was handed out: acquireSlot
+    // goes by this time when it looks for the slot left alone longest.
+    s.leaseNs.store(monotonicNs());
     s.seq.fetch_add(1);  // even again: the frame is complete
     header_->commitTimeNs.store(realtimeNs());
     header_->committedSlot.store(static_cast<int32_t>(slot));
     header_->commitSeq.fetch_add(1);
     header_->commitFutex.fetch_add(1);
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&header_->commitFutex), FUTEX_WAKE, INT_MAX,
-            nullptr, nullptr, 0);
+    futexWakeAll(header_->commitFutex);
     s.owner.store(0);
     // The frame went to private pages if the file shrank meanwhile: nobody will see it.
     return broken() ? hresultFromWin32(ERROR_INVALID_DATA) : S_OK;
@@ -519,19 +608,24 @@
             return false;
         if (broken())
             return false;
+        // Taken before the slot number: a commit counted after this ends the wait below at once.
+        const uint32_t futexValue = header_->commitFutex.load();
         const uint64_t commitSeq = header_->commitSeq.load();
         const int32_t slot = header_->committedSlot.load();
         if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount))
             return false;
-        const SlotState &s = header_->slots[slot];
-        const uint64_t before = s.seq.load(std::memory_order_acquire);
-        if (before & 1) {
-            sched_yield();
+        const SlotRead read =
+            readSlot(header_->slots[slot], slotData(static_cast<uint32_t>(slot)), use);
+        if (read == SlotRead::Busy) {
+            // The next commit is what helps. A slot given back wakes nobody, hence the short
+            // sleeps.
+            const int64_t left = deadline - monotonicNs();
+            futexWait(header_->commitFutex, futexValue,
+                      std::clamp(left, int64_t{0}, kBusyWaitNs));
             continue;
         }
-        use(slotData(static_cast<uint32_t>(slot)));
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.seq.load(std::memory_order_relaxed) != before)
+        // The slot was handed out again, so a newer frame normally stands in another one.
+        if (read == SlotRead::Torn)
             continue;
         if (broken())
             return false;
@@ -551,10 +645,7 @@
         const int64_t left = deadline - monotonicNs();
         if (left <= 0)
             return now;
-        timespec ts{static_cast<time_t>(left / 1'000'000'000),
-                    static_cast<long>(left % 1'000'000'000)};
-        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&header_->commitFutex), FUTEX_WAIT,
-                futexValue, &ts, nullptr, 0);
+        futexWait(header_->commitFutex, futexValue, left);
     }
 }
 
